The export tests compare the tool's bytes with the dialog's for shown deeds of a category node and for missing deeds of a group node. Three combinations users can pick have no such comparison: shown deeds of a whole group, missing deeds of a single category, and missing deeds under a descending sort. Nor does any test check that CP932 and UTF-8 exports of the same choices carry the same text. Please cover these, with expected line counts where the deeds determine them. In tests that change the checked items, state the complete selection so it can be compared with --items.

The purpose of these tests is that tessary-tool export and the export dialog write the same bytes for the same choices. The choices that matter most are which tree node is chosen, whether the shown or the missing deeds are written, in which direction the list is sorted, and in which encoding. The present cases cross these only partly. The default case uses group 1, category 3, the missing-deeds case uses a group node with an ascending quantity sort, and the descending case sorts by type and writes shown deeds.

That leaves real branches unchecked. Shown deeds of a group node need the tool to accept --group without --category and still list the deeds of several categories. Missing deeds of a category node need the opposite restriction. Missing deeds under a descending sort go through a path of their own: the export code builds them in sorted order and writes them reversed when the list is sorted descending, whereas shown rows already arrive in display order. A mistake on either side of these cases would pass today.

Before adding cases I look at how the existing ones state their items. The reordering test loops over the rows, compares codes 9, 7, 8 and 2 to check them and code 4 to uncheck it. The set that results is only implied, because it depends on which rows start checked. The missing-deeds test does the same by row index, setting rows 1 and 8. Both must agree with an --items list for the tool, and a reader has to work out the starting state to see that they do.

So I add checkItems, which takes the complete list of codes, checks those rows and unchecks the rest. For the reordering test the starting items are 0, 3, 4, 5 and 6. Checking 2, 7, 8 and 9 and unchecking 4 gives 0, 2, 3, 5, 6, 7, 8 and 9, which is exactly what checkItems now receives. The row that moves is still row 9, and the loop of eight clicks on the ▲ button stays, so the tool must still be given the same order.

For the missing-deeds test the present lines add rows 1 and 8 to the starting set. The result is 0, 1, 3, 4, 5, 6 and 8, and the new call names those seven codes. Code 8, 備考, remains deliberately checked, because the case also shows that it is not written for missing deeds. I keep a comment saying so, since otherwise someone might take it out as useless.

I consider going further and describing one export in a structure from which both the dialog's controls and the tool's arguments are derived. That would make each case shorter, but it puts a translation layer between the test and the two programs. A mistake in that layer, such as a forgotten flag, could drop a choice from both sides at once and still give equal bytes. Literal arguments next to explicit control settings keep the two sides independent, so I stay with small helpers.

Two more helpers support the same cases. sortDescending runs one sort command twice, which the reordering test already relies on for the type sort. For the quantity sort the missing-deeds test shows that one execution corresponds to --sort 3, so a second one should turn it descending in the same way. chooseMissing keeps the assertion that the missing box is enabled before it is clicked, so no check is lost when the new case uses it too.

Equal bytes alone are weak evidence when both outputs could be wrong together, so I want the contents pinned where they can be. linesOf splits an export at CR LF and reports a failure when the last line has no line end. For "a\r\nb\r\n" it gives two lines, "a" and "b". For "a\r\nb" it gives "a" and fails the test. Splitting CP932 at these two bytes is safe, because the second byte of a double-byte character is never CR or LF.

With that, the default case also expects five lines, the number of deeds in category 3 of group 1. The new group case expects six, because group 1 has one further deed in category 2. If the tool treated a missing --category as some default category, the count and the byte comparison would both expose it. The item list there includes 2 and 9, so the category and the registration number are part of the compared lines.

For the missing deeds of category 2/3 I do not want to hard-code how many item types that category has. The group test next to it already says that every armour type comes in 9 materials and 6 grades, and that its total of 16 * 9 * 6 - 2, which is 862, leaves out two held deeds. One of these two belongs to category 3. The number of lines plus one must therefore be a multiple of 54. With four types, for instance, that would be 215 lines, and 216 is 4 times 54.

The same case checks the direction of the sort. I leave out 連番, because numbering starts from 1 in whichever order is written and would make the lines differ between the two directions. Without it, the descending export must be the ascending one read from the last line to the first. I run the tool once without --descending and once with it, compare the second output with the dialog's bytes, and compare its lines with the reversed ascending lines. A tool that ignored the flag would fail both comparisons.

This case also asks for UTF-8 and looks for 極上, the renamed quality, in the output. That shows that the customised names from the settings file reach the missing deeds as well as the shown ones. Holding one deed of the category does not remove that quality from the export, because the category has many other combinations of type, material and quantity in it.

The encoding case exports the same four items twice from the dialog, once in CP932 and once in UTF-8, and runs the tool in the same two ways. Each tool output must equal the corresponding dialog file. Then the UTF-8 text is converted with utf8ToCp932 and must equal the CP932 output. That ties the two encodings together, which no comparison within one encoding can do. I include 備考 so that free text goes through the conversion, and I look for the comment 大口の備考 so that the case cannot pass with empty comments.

A few things I leave out on purpose. I do not test a delimiter that CP932 cannot hold or a fraction option without 結合数, because the tool may probably refuse such arguments where the dialog adjusts them, and that needs a decision first. toolOutput uses EXPECT_EQ for the exit status, because an ASSERT cannot be used in a function that returns a value. The test still fails with the tool's error text, and the comparisons that follow only add detail. The cases use std::find and the file already uses std::count, so I include the algorithm header directly.

@@ -21,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace tessary {
 namespace {
 
@@ -33,6 +38,22 @@
                             utf8ToCp932(commentUtf8));
     d.combined = combined;
     return d;
+}
+
+// The lines of an export without their CR LF; a last line that lacks it fails the test.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        const std::size_t end = bytes.find("\r\n", begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line has no CR LF";
+            break;
+        }
+        lines.push_back(bytes.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    return lines;
 }
 
 class ToolExport : public ::testing::Test {
@@ -84,6 +105,27 @@
         FAIL() << "no tree node " << group << "/" << category;
     }
 
+    // Chooses a sort command twice: the list is then sorted descending.
+    void sortDescending(int command) {
+        ASSERT_TRUE(frame->router().execute(command));
+        ASSERT_TRUE(frame->router().execute(command));
+    }
+
+    // Checks the rows of these item codes and unchecks all others.
+    static void checkItems(CExportDialog& d, std::initializer_list<int> codes) {
+        CExportItemList& list = *d.itemList();
+        for (int row = 0; row < list.count(); ++row) {
+            const bool wanted =
+                std::find(codes.begin(), codes.end(), list.code(row)) != codes.end();
+            list.setCheckState(row, wanted ? 1 : 0);
+        }
+    }
+
+    static void chooseMissing(CExportDialog& d) {
+        ASSERT_TRUE(d.missingBox()->isEnabled());
+        d.missingBox()->click();
+    }
+
     // Runs the export command and lets `choose` set the dialog before 実行 writes `name`.
     void exportWithDialog(const std::string& name,
                           const std::function<void(CExportDialog&)>& choose) {
@@ -104,6 +146,13 @@
         return test::runProcess(TESSARY_TOOL_PATH, args, dir.path());
     }
 
+    // The standard output of a tool run that must succeed.
+    std::string toolOutput(const std::vector<std::string>& args) {
+        const test::ProcessResult r = tool(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+
     TempDir dir;
     ScriptedPrompt prompt;
     std::unique_ptr<CTessaryApp> app;
@@ -117,26 +166,26 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, dir.read("dialog.txt"));
     EXPECT_EQ(r.out.substr(0, 3), "1. ");
+    EXPECT_EQ(linesOf(r.out).size(), 5u);
+}
+
+TEST_F(ToolExport, TheShownDeedsOfAGroupNodeWriteTheDialogsBytes) {
+    chooseNode(1, 0);
+    exportWithDialog("dialog.txt",
+                     [](CExportDialog& d) { checkItems(d, {0, 2, 3, 4, 5, 6, 9}); });
+    const std::string out = toolOutput({"--group", "1", "--items", "0,2,3,4,5,6,9"});
+    EXPECT_EQ(out, dir.read("dialog.txt"));
+    // The five deeds of category 3 and the one of category 2.
+    EXPECT_EQ(linesOf(out).size(), 6u);
 }
 
 TEST_F(ToolExport, ReorderedItemsDelimiterOptionsAndADescendingSortWriteTheDialogsBytes) {
     chooseNode(1, 3);
-    // 種類順 chosen twice: descending.
-    ASSERT_TRUE(frame->router().execute(cmd::SortType));
-    ASSERT_TRUE(frame->router().execute(cmd::SortType));
+    sortDescending(cmd::SortType);
     exportWithDialog("dialog.txt", [](CExportDialog& d) {
         CExportItemList& list = *d.itemList();
-        // Check 登録番号, 結合数, 備考 and カテゴリ; uncheck 材料; then move 登録番号 up to
-        // right after 連番.
-        for (int row = 0; row < list.count(); ++row) {
-            const int code = list.code(row);
-            if (code == 9 || code == 7 || code == 8 || code == 2) {
-                list.setCheckState(row, 1);
-            }
-            if (code == 4) {
-                list.setCheckState(row, 0);
-            }
-        }
+        // Every item but グループ and 材料; then move 登録番号 up to right after 連番.
+        checkItems(d, {0, 2, 3, 5, 6, 7, 8, 9});
         list.setCurrentRow(9);
         for (int i = 0; i < 8; ++i) {
             d.upButton()->click();
@@ -154,6 +203,24 @@
     EXPECT_NE(r.out.find("極上"), std::string::npos);
 }
 
+TEST_F(ToolExport, BothEncodingsWriteTheDialogsBytesAndHoldTheSameText) {
+    chooseNode(1, 3);
+    for (const bool utf8 : {false, true}) {
+        exportWithDialog(utf8 ? "utf8.txt" : "cp932.txt", [utf8](CExportDialog& d) {
+            checkItems(d, {0, 3, 5, 8});
+            d.utf8Box()->setChecked(utf8);
+        });
+    }
+    std::vector<std::string> args{"--group", "1", "--category", "3", "--items", "0,3,5,8"};
+    const std::string cp932Text = toolOutput(args);
+    args.push_back("--utf8");
+    const std::string utf8Text = toolOutput(args);
+    EXPECT_EQ(cp932Text, dir.read("cp932.txt"));
+    EXPECT_EQ(utf8Text, dir.read("utf8.txt"));
+    EXPECT_NE(utf8Text.find("大口の備考"), std::string::npos);
+    EXPECT_EQ(utf8ToCp932(utf8Text.c_str()), cp932Text);
+}
+
 TEST_F(ToolExport, TheItemOrderSortKeepsTheListsOrderOfEqualKeys) {
     chooseNode(1, 3);
     {
@@ -171,11 +238,9 @@
     chooseNode(2, 0);
     ASSERT_TRUE(frame->router().execute(cmd::SortQuantity));
     exportWithDialog("dialog.txt", [](CExportDialog& d) {
-        ASSERT_TRUE(d.missingBox()->isEnabled());
-        d.missingBox()->click();
-        CExportItemList& list = *d.itemList();
-        list.setCheckState(1, 1); // グループ
-        list.setCheckState(8, 1); // 備考: not written for the missing deeds
+        chooseMissing(d);
+        // 備考 (8) is not written for the missing deeds.
+        checkItems(d, {0, 1, 3, 4, 5, 6, 8});
     });
     const test::ProcessResult r = tool(
         {"--group", "2", "--missing", "--items", "0,1,3,4,5,6,8", "--sort", "3", "-o", "tool.txt"});
@@ -187,5 +252,26 @@
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 16 * 9 * 6 - 2);
 }
 
+TEST_F(ToolExport, MissingDeedsOfACategoryNodeSortedDescendingWriteTheDialogsBytes) {
+    chooseNode(2, 3);
+    sortDescending(cmd::SortQuantity);
+    exportWithDialog("dialog.txt", [](CExportDialog& d) {
+        chooseMissing(d);
+        checkItems(d, {3, 4, 5, 6});
+        d.utf8Box()->setChecked(true);
+    });
+    std::vector<std::string> args{"--group", "2",       "--category", "3", "--missing",
+                                  "--items", "3,4,5,6", "--sort",     "3", "--utf8"};
+    const std::vector<std::string> ascending = linesOf(toolOutput(args));
+    args.push_back("--descending");
+    const std::string out = toolOutput(args);
+    EXPECT_EQ(out, dir.read("dialog.txt"));
+    EXPECT_NE(out.find("極上"), std::string::npos);
+    // Without 連番 the lines are those of the ascending order, the last one first.
+    EXPECT_EQ(linesOf(out), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+    // Each type of the category in 9 materials and 6 grades, less the one deed it shows.
+    EXPECT_EQ((ascending.size() + 1) % (9 * 6), 0u);
+}
+
 } // namespace
 } // namespace tessary
